The test that a finished particle effect leaves the game's random draws alone installs a random source referring to a local counter. If its early assertion fails, the test returns with that source still installed, so a later draw in the same process writes through a dangling reference. The source must go away however the test ends, and the endless and missing effects should be held to the same no-draws rule.

The test installs a lambda through `setRandomSource` that captures the local `draws` by reference, and it uninstalls that lambda with `setRandomSource(nullptr)` only after the burst has run its course. Between those two points stands `ASSERT_FALSE(burst->isFinished())`. A failed ASSERT in GoogleTest returns from the test body at once, so on that path the reset never happens. The installed source is global to the process, and it then refers to an `int` whose lifetime is over.

Take the case where `Complete_Part.plist` cannot be read. `ParticleSystem::create` then gives a system that is finished from the start, so the assertion fails. Under the present lines the test returns with the lambda still installed, and the next call to `random32()` in the process increments a dead stack variable, which is undefined behaviour. One honest failure can therefore turn into a crash or a strange result in an unrelated test. With the new lines the same failure is still reported, but leaving the body destroys the counter object, which installs a null source, and `random32()` returns 0 as `engine/random.h` promises. On the passing path the count is 0 after the burst, as it is today.

I tie the installation to an object, `CountedDraws`, whose constructor installs the source and whose destructor takes it out. Softening the assertion to an EXPECT would avoid this one early return, but it would weaken the check and leave the same trap for the next ASSERT someone adds. A `TearDown` in the `Assets` fixture would also run after a failed assertion, but only once the body's locals are gone, and it would put a concern of one test on every test that uses the fixture. Owning the counter and the installation in one object makes their lifetimes match. Because the lambda captures `this`, a copy would be dangerous: its destructor would uninstall the source early. The copy operations are therefore deleted.

Declaring `draws` first in the body also matters, because locals are destroyed in reverse order. The effects go first and the counter last, so the source is valid for as long as any effect exists.

The source now stays installed to the end of the test, so the endless and missing effects run under it too. At present they run after the reset, so if `Bubble_BG_Part.plist` consumed one game value, the count would still read 0 and nothing would fail. I keep the check after the burst, so that a failure there points at the burst, and repeat it at the end, where that single draw would give 1 and fail. Both should hold, because `engine/particle_system.h` states that effects draw from a generator of their own. The comment saying that the source must be reset by hand has to change as well, since the object now does that.

@@ -14,6 +14,24 @@
 using namespace engine;
 
 namespace {
+// While it lives, the game's random source is one that counts its calls. The source refers to this
+// object, so the destructor takes it out again, also when a failed ASSERT leaves the test early.
+class CountedDraws {
+public:
+    CountedDraws() {
+        setRandomSource([this] { return static_cast<std::uint32_t>(++count_); });
+    }
+    ~CountedDraws() { setRandomSource(nullptr); }
+    // A copy would take the source out while the first object still counts.
+    CountedDraws(const CountedDraws&) = delete;
+    CountedDraws& operator=(const CountedDraws&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Checks the asset readers at two levels: parsers given bytes built in memory, and sprites, labels
 // and particle effects that load real files by name. Tests of the second kind use this fixture,
 // whose SetUp installs a reader for the project's resource folder before anything is loaded. The
@@ -160,10 +178,9 @@
 }
 
 TEST_F(Assets, FinishedEffectFreesItsParticlesAndNeverTouchesTheGamesRandomDraws) {
-    int draws = 0;
-    // The source counts its calls, so draws stays 0 only if the particles take their randomness
-    // from elsewhere. It refers to a local variable and must be reset before the test ends.
-    setRandomSource([&draws] { return static_cast<std::uint32_t>(++draws); });
+    // The count stays 0 only if the particles take their randomness from elsewhere. Declared
+    // first, so that it outlives every effect below.
+    CountedDraws draws;
     auto burst = ParticleSystem::create("Complete_Part.plist");
     ASSERT_FALSE(burst->isFinished());
     // 30 steps make half a second, when particles are still alive; the 600 steps after that add
@@ -174,8 +191,7 @@
     EXPECT_TRUE(burst->isFinished());
     EXPECT_EQ(burst->particleCount(), 0u);
     EXPECT_FALSE(burst->isAnimating());
-    EXPECT_EQ(draws, 0);
-    setRandomSource(nullptr);
+    EXPECT_EQ(draws.count(), 0);
 
     auto endless = ParticleSystem::create("Bubble_BG_Part.plist");
     for (int i = 0; i < 60 * 30; ++i) endless->update(1.0f / 60);
@@ -185,4 +201,5 @@
     // so callers waiting for the end of an effect do not hang.
     auto missing = ParticleSystem::create("no_such_effect.plist");
     EXPECT_TRUE(missing->isFinished());
-}
+    EXPECT_EQ(draws.count(), 0) << "the endless or the missing effect drew";
+}
